`load` drops information when something goes wrong quietly. A file in a folder that cannot be sent is skipped with no trace, an error while walking a folder cuts the file list short unseen, and a worker ended by an exception disappears without a word. A file named directly that lacks only its transfer syntax is refused with "it has no SOP Class UID", which is untrue.

Record these three silent events in the trace log when there is one, and make the refusal name the actual reason. What gets sent, and how the run is tallied, must not change.

`LoadFiles::Read` and the thread body in `RunLoad` each contain places where something goes wrong and nothing records it. In `Read`, a rejected file inside a folder hits `if (folder) continue;`, and a walk error simply ends the `for` loop because its condition tests `!ec`. In `RunLoad`, `catch (...)` holds nothing but a comment. Each of these is a reasonable way to carry on, but someone who sees fewer files sent than expected, or a lower rate than planned, has no way to find out why.

The refusal of a directly named file has a different fault: it says something false. The rejection condition is `!read || f.sopClass.empty() || f.syntax.empty()`, which covers three causes. The message uses the text from `DICOMFileProblem` when there is one, and otherwise always says "it has no SOP Class UID". `DICOMFileProblem` gives an empty text for a file that reads, so a readable file with a SOP Class UID but no transfer syntax gets the wrong explanation.

I put the choice of reason into one helper, `WhyNotSent`, which takes the `File` and the `read` result. For a file that was read, it names whichever of the two UIDs is missing, with the SOP Class UID first. For a file that was not read, it asks the library, and falls back to "it could not be read" when the library has no text. That last case can arise if the file becomes readable between the two calls, and blaming the SOP Class UID there would again be a guess. Both the skip line and the refusal use the helper, so they cannot disagree about the same file.

For the output I use `WriteLogLine`, which is safe from several threads and does nothing when no trace log is set. Standard error is the obvious alternative, but a folder may well hold many files that are not DICOM, and skipping them is intended, so a line for each on the terminal would be noise. Adding the events to `LoadTally::failures` would be worse, because that map counts failed operations and a skipped file is not one. The skip line is also guarded by `TraceLevel() >= 1`, since `DICOMFileProblem` has to look at the file again and that work is wasted without a log.

Take a directly named `a.dcm` that parses, has a SOP Class UID and has no transfer syntax. At present `why` becomes "cannot send a.dcm: it has no SOP Class UID". With the helper it becomes "cannot send a.dcm: it has no transfer syntax". If the SOP Class UID is missing, whether or not the transfer syntax is there too, the text stays as it is today. If `scans/notes.txt` is found while reading the folder `scans`, it is still skipped, but the log gains a line with, after the time of day, "load: skipped scans/notes.txt: " followed by the library's reason.

For the walk, `ec` can be tested right after the loop. `is_regular_file(ec)` also writes to it, but `it.increment(ec)` runs before the condition is checked again, so what remains belongs to the iterator's construction or its last increment. A subfolder that cannot be opened therefore gives one line with the given folder and `ec.message()`, and the files found before it are still sorted and kept.

The worker's handler needs more care, because the likely exception is memory running out. Building a `std::string` there could throw again, out of the thread function, and that would terminate the process. So `LogWorkerEnded` formats into a fixed buffer with `std::snprintf`. It puts the done and failed counts before the exception's text, so a long text cannot push the counts out. A separate `std::exception` handler supplies `what()`, while `catch (...)` stays for anything else. The tally is left alone, so the worker's results still count.

A test should pin the refusal text for a file missing only its transfer syntax and for one missing only its SOP Class UID. It should also read a folder holding one good file and one text file with a trace log set, then check that one file is kept and that the log names the other. Without a trace log, the same folder should give the same kept file and no output.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -95,6 +97,26 @@
     return static_cast<std::size_t>(limit.rlim_cur / 2);
 }
 
+// Why a file cannot be sent, in words; read tells whether DICOMFile could read it.
+std::string WhyNotSent(const LoadFiles::File& f, bool read) {
+    if (read)
+        return f.sopClass.empty() ? "it has no SOP Class UID" : "it has no transfer syntax";
+    char problem[512] = "";
+    DICOMFileProblem(f.path.c_str(), problem, sizeof problem);
+    return problem[0] != '\0' ? problem : "it could not be read";
+}
+
+// Tells in the trace log that an exception ended a worker. The line is made in a fixed buffer,
+// without allocating, because memory may be what ran out.
+void LogWorkerEnded(const LoadTally& tally, const char* what) {
+    char line[256] = "";
+    std::snprintf(line, sizeof line,
+                  "load: a worker ended early after %llu done, %llu failed: %s",
+                  static_cast<unsigned long long>(tally.operationsDone),
+                  static_cast<unsigned long long>(tally.operationsFailed), what);
+    WriteLogLine(line);
+}
+
 std::string MakeUid() {
     char text[80] = "";
     // NewUID writes into the 80-byte buffer, and the string is taken up to its first NUL.
@@ -122,12 +144,14 @@
         // file, so its failure is reported by name.
         const bool folder = fs::is_directory(given, ec);
         if (folder) {
-            // An error while walking the folder ends the walk quietly, and the files found so far
-            // are still sent.
+            // An error while walking the folder ends the walk, with a line in the trace log, and
+            // the files found so far are still sent.
             for (fs::recursive_directory_iterator it(given, ec), end; !ec && it != end;
                  it.increment(ec))
                 if (it->is_regular_file(ec) && it->path().filename() != "DICOMDIR")
                     found.push_back(it->path());
+            if (ec)
+                WriteLogLine(("load: stopped walking " + given + ": " + ec.message()).c_str());
             // Sorting the full paths fixes the send order, which Worker::Run follows by operation
             // number modulo the file count.
             std::sort(found.begin(), found.end());
@@ -170,16 +194,16 @@
             // syntax.
             if (!read || f.sopClass.empty() || f.syntax.empty()) {
                 DeleteElementList(f.dataSet);
-                // Inside a folder a rejected file is skipped without a word; a file named directly
-                // stops the whole read, with why set.
-                if (folder) continue;  // what else a folder holds is not ours to send
-                char problem[512] = "";
-                DICOMFileProblem(f.path.c_str(), problem, sizeof problem);
-                // The library's own problem text is used when there is one; otherwise the missing
-                // SOP Class UID is given as the reason.
-                why = "cannot send " + f.path + ": " +
-                      (problem[0] != '\0' ? std::string(problem)
-                                          : std::string("it has no SOP Class UID"));
+                // Inside a folder a rejected file is skipped, with a line in the trace log; a file
+                // named directly stops the whole read, with why set.
+                if (folder) {  // what else a folder holds is not ours to send
+                    // Finding the reason looks at the file again: only when a log will hold it.
+                    if (TraceLevel() >= 1)
+                        WriteLogLine(
+                            ("load: skipped " + f.path + ": " + WhyNotSent(f, read)).c_str());
+                    continue;
+                }
+                why = "cannot send " + f.path + ": " + WhyNotSent(f, read);
                 return false;
             }
             files_.push_back(std::move(f));
@@ -509,8 +533,11 @@
         threads.emplace_back([&worker] {
             try {
                 worker->Run();
+            } catch (const std::exception& e) {
+                // Most likely memory ran out: what this worker did so far still counts.
+                LogWorkerEnded(worker->Tally(), e.what());
             } catch (...) {
-                // Memory ran out: what this worker did so far still counts.
+                LogWorkerEnded(worker->Tally(), "unknown exception");
             }
         });
     // Joining every thread before the tallies are read is what lets the per-worker tallies be read
